LaterCloseAfterSuccessIsNotASecondReport is meant to show that a hang-up after a successful connect adds no second OnConnect. Its peer closes the connection as soon as it is accepted, so the hang-up can reach the pump before the success. The test then passes on a single failure report and has not checked what its name says.

Make the test guarantee that the success is reported before the peer hangs up, and check that report. Keep the immediate hang-up covered as a case of its own, with exactly one report whose reason matches its outcome.

The test's name and leading comment describe a sequence: the connect succeeds, nobody calls Detach, the peer closes later, and no second report follows. The body does not enforce that sequence. The `onAccept` handler accepts the connection and calls `vnsocket_close` on it at once, so the success and the hang-up race towards the connecting socket.

The test already admits this. Its closing comment says that the two may reach the pump in one pass or two, and that the only report is the failure when the hang-up came first. It then checks only that `cs.Count()` is 1, that `Detach` returns -1 and that the pump is empty once both sockets are deleted. Nothing looks at `ok` or `reason`, so a run in which the connect was never reported as successful passes like any other.

That matters because the one-report rule has to be tested against a particular defect: a close that is reported again after the success was already reported. Suppose `CVNTCPCnnSocket` lost its protection against a second report. If the success arrives first, the count becomes 2 and the present test fails, as it should. If the hang-up arrives first, the only report is a failure with reason 1, the descriptor is closed, the count is 1 and the test passes despite the defect. Whether the defect is caught depends on event order, which the test does not control.

The fix is to make the peer's close an explicit step. The handler stores the accepted descriptor in `peer` and leaves it open. The test thread waits for the first report and for the accept, and only then posts a step to the I/O thread that closes `peer`. After that it waits for `closes` to reach 1, as it does now.

Waiting for both the report and the accept is necessary. The listener and the connecting socket share one pump, so either can be served first. If I waited only for the report, `peer` could still be -1 when the closing step runs. The accept count may also become visible before the handler has finished, but the closing step is a task on the same worker, so it cannot run in the middle of the handler. For the same reason `peer` needs no lock, because it is written and read on that worker after its initialisation.

Before the close, that step checks the state the test is supposed to start from. The first report must have `ok` true and reason 0, `closes` must still be 0, and the embedded `CVNFESocket` must still hold a descriptor. With these checks a failure points at the right half of the test: either the connect did not succeed cleanly, or the later close was handled wrongly. I do not check the pump's registration count here, because the wait for `closes` already fails if the socket is no longer watched.

With the new lines, a correct run has fixed values. After the connect there is one report with `ok` true and reason 0, and `closes` is 0. After `peer` is closed, `closes` is 1, `cs.Count()` is still 1, and `cs.Get(0).ok` is still true. With the hypothetical defect the close would add a second report, the count would be 2, and the assertion would fail whatever the scheduling.

I considered keeping the immediate close and merely adding a check that `ok` is true. That would turn a silent gap into an intermittent failure, since the hang-up is allowed to win in that setup. Skipping the check when the failure came first would be no better, because the named scenario would still go unchecked in those runs. A sleep before the close would only make the wrong order rarer.

The immediate hang-up is still worth testing, so it gets its own test instead of disappearing. There I want the opposite order to be fixed: the peer must be gone before the pump first looks at the connecting socket. Inside a single task on the worker, the test starts the connect, takes the connection from a plain blocking listener with `vnsocket_accept`, and closes it. The pump runs on the same worker, so it gets its turn only after that task has returned. Because the listener blocks, the accept waits for the connection instead of returning -1 too early.

In that second test I deliberately do not demand a particular outcome. The existing comment accepts either order, and I see no reason to make one of them a requirement in a test. What the interface does promise is exactly one `OnConnect` per started connect, with reason 0 on success and reason 1 when a direct attempt ended through a close or an error. The test therefore expects one report and compares the reason with 0 or 1 according to `ok`. A success with reason 1 or a failure with reason 0 would be caught, and so would two reports.

Both tests wait for `closes` before counting. `ObservedCnn` probably runs the base class's close handling before it updates that counter, so any extra report from the close would already have been recorded when the wait ends. The final count is then read in another task on the worker, after the callback has returned. In the new test that task also checks that `Detach` returns -1 and that the pump is empty once the socket is deleted.

The surrounding comments have to follow. The one about one pass or two no longer describes the first test, so its content moves to the new case, and the leading comment says when the peer hangs up. The summary at the top mentions both hang-up cases. The change is confined to tests: no socket code is touched, and the existing checks on the count, the close and `Detach` keep their strength.

@@ -1,6 +1,6 @@
 // Outgoing connections and listening sockets: exactly one OnConnect per started connect
-// (success, refusal with reason 1, time-out with reason 0), listening with and without a
-// time-out.
+// (success, refusal with reason 1, time-out with reason 0), also when the peer hangs up
+// later or at once; listening with and without a time-out.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -297,15 +297,16 @@
 }
 
 // Without a Detach the descriptor stays registered for reading; a later close by the peer
-// must not produce a second report.
+// must not produce a second report. The peer hangs up only once the success was reported,
+// so the close cannot become the outcome of the connect.
 TEST(TcpConnect, LaterCloseAfterSuccessIsNotASecondReport) {
     IOThread io("CnnLate");
     ListenSink ls;
     CVNITCPListenSocket* listener = nullptr;
+    int peer = -1;  // the accepted end, kept open until the success was reported
     ls.onAccept = [&](CVNITCPListenSocket* l) {
-        int fd = l->Accept();
-        EXPECT_NE(-1, fd);
-        vnsocket_close(fd);  // accept and hang up at once
+        peer = l->Accept();
+        EXPECT_NE(-1, peer);
     };
     ASSERT_TRUE(io.Run([&] {
         listener = VNCreateNoneProxyTCPListenSocket();
@@ -323,16 +324,62 @@
         c->SetSink(&cs);
         ASSERT_TRUE(c->Connect("127.0.0.1", ls.port, 5000));
     }));
+    ASSERT_TRUE(cs.WaitCount(1));
+    ASSERT_TRUE(ls.w.WaitFor([&] { return ls.accepts >= 1; }));
+    ASSERT_TRUE(io.Run([&] {
+        // Connected, and the descriptor is still held: only now does the peer hang up.
+        EXPECT_TRUE(cs.Get(0).ok);
+        EXPECT_EQ(0, cs.Get(0).reason);
+        EXPECT_EQ(0, w.Read([&] { return closes; }));
+        EXPECT_NE(-1, c->FESocket().GetSocket());
+        EXPECT_TRUE(vnsocket_close(peer));
+    }));
     ASSERT_TRUE(w.WaitFor([&] { return closes == 1; }));
     ASSERT_TRUE(io.Run([&] {
         ASSERT_EQ(1u, cs.Count());
-        // The success and the hang-up may reach the pump in one pass or two; either way
-        // there is one report, and when the hang-up came first it is the failure.
+        EXPECT_TRUE(cs.Get(0).ok);  // still the success
         EXPECT_EQ(-1, c->Detach());  // closed by the hang-up
         delete c;
         delete listener;
         EXPECT_EQ(0, PumpSize());
     }));
+}
+
+// A peer that hangs up before the pump first looks at the connecting socket: the success and
+// the hang-up are both waiting then. Whichever is taken first, there is one report, and its
+// reason fits its outcome.
+TEST(TcpConnect, HangUpBeforeTheFirstPumpPassIsReportedOnce) {
+    IOThread io("CnnHangUp");
+    unsigned short port = 0;
+    int lfd = vnsocket_create_block(true, 0, 0);
+    ASSERT_TRUE(vnsocket_bind(lfd, Loopback(), 0));
+    ASSERT_TRUE(vnsocket_listen(lfd, 4));
+    ASSERT_TRUE(vnsocket_getsockname(lfd, nullptr, &port));
+    ConnSink cs;
+    Waiter w;
+    int closes = 0;
+    ObservedCnn* c = nullptr;
+    ASSERT_TRUE(io.Run([&] {
+        c = new ObservedCnn;
+        c->w = &w;
+        c->closes = &closes;
+        c->SetSink(&cs);
+        ASSERT_TRUE(c->Connect("127.0.0.1", port, 5000));
+        // The listener blocks, so this waits for the connection; the pump runs on this
+        // thread and gets its turn only after the hang-up.
+        int peer = vnsocket_accept(lfd);
+        ASSERT_NE(-1, peer);
+        EXPECT_TRUE(vnsocket_close(peer));
+    }));
+    ASSERT_TRUE(w.WaitFor([&] { return closes == 1; }));
+    ASSERT_TRUE(io.Run([&] {
+        ASSERT_EQ(1u, cs.Count());
+        EXPECT_EQ(cs.Get(0).ok ? 0 : 1, cs.Get(0).reason);
+        EXPECT_EQ(-1, c->Detach());  // closed by the hang-up
+        delete c;
+        EXPECT_EQ(0, PumpSize());
+    }));
+    vnsocket_close(lfd);
 }
 
 TEST(TcpConnect, AttemptsThatDoNotStartReportNothing) {
